TBitBtn::PaintWindow does more work for the glyph than the screen needs. It visits every device pixel of the enlarged glyph, even where the canvas clip hides it. It also looks up the same bitmap pixel again for each device pixel that pixel covers, so the cost of reading the bitmap grows with the square of the scale at high resolutions. Painting should read only the bitmap pixels that can show inside the clip rectangle, and read each of them once for its colour. The painted result must stay exactly as it is, including a glyph that the clip cuts through.

The glyph loop in PaintWindow runs over device pixels: y up to FGlyph.Height() * k and x up to imageWidth * k. For each one it calls FGlyph.PixelColor at x / k and y / k, compares the colour with the key and calls PutPixel. This is correct, but the loop is organised around the output, while everything it decides depends on the bitmap pixel alone. With k at 2, four neighbouring device pixels ask for the same colour and make the same comparison; with k at 3, nine do.

The second cost is the clip. The loop does not look at it, and PutPixel writes a pixel only when it lies inside the canvas's clip rectangle, so a hidden pixel is looked up, compared and then discarded. A button partly covered by its parent's edge, or a repaint of a narrow strip, therefore costs as much as a full one. I have not measured how much time this takes, so the case for the change rests on the repeated work that can be read from the loop.

I turn the loop around so that it walks bitmap columns and rows, reads each colour once, and fills a square of k by k device pixels when the colour is not the key. Before that, I work out which columns and rows reach into the clip at all. The calculation is the same for both axes, so it belongs in one small function that takes the glyph's start, the number of bitmap pixels, the scale and the two clip edges, and returns a half-open span.

Coordinates need care here. ClipRect is in surface coordinates, while layout.Glyph is in the logical coordinates that PutPixel takes, and the canvas origin moves logical positions to the surface. So I add the origin to the glyph's left and top only for the span calculation, and keep passing logical positions to PutPixel. If I compared the clip with layout.Glyph directly, the glyph would lose the wrong columns on any button whose origin is not at 0, 0.

Take a 16 by 16 image at k = 2, with layout.Glyph.Left at 10, an origin X of 100 and a clip from 113 to 115, exclusive. The glyph starts at surface column 110. The present loop visits 32 device columns in each device row. The new span starts at (113 - 110) / 2, which is 1, and ends before (115 - 110 + 1) / 2, which is 3, so only bitmap columns 1 and 2 are read. They cover surface columns 112 to 115, and PutPixel still drops 112 and 115. With the whole glyph inside the clip, the present loop makes 1024 colour lookups, and the new one makes 256 and fills the same squares.

The divisions truncate towards zero, so I checked negative values. When the clip begins before the glyph, the first quotient is zero or negative and the lower bound of 0 applies. When the clip ends at or before the glyph's start, the end is zero or negative and the loop does not run. The scale cannot be zero, because GlyphScale returns at least 1. A square that straddles a clip edge is still attempted in full, which is why the per-pixel check in PutPixel has to stay in use.

Filling each square with FillRect would be the obvious alternative, but it paints with the canvas's Brush, so PaintWindow would have to change that brush and restore it afterwards. PutPixel takes the colour directly and is what the loop already uses, so the pixels written keep the same colour and the same clipping. Order does not matter either, because the squares do not overlap. The key lookup and the image * imageWidth offset for the chosen image also stay as they are.

A test should paint a bitmap button at 192 dots per inch on a canvas with a nonzero origin, once with a wide clip and once with a clip that cuts through a square on each side. Inside the narrow clip the two surfaces must match, and outside it the second must stay untouched. A disabled button with two images is worth including, since it pins the column offset, and so is a clip that misses the glyph entirely.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a bitmap button. LayoutBitBtn centres glyph and caption as a pair, and
  * CaptionExtent measures a caption once per font. The scale and spacing helpers follow the
- * resolution. PaintWindow draws the plain button first, then the glyph over it pixel by pixel.
+ * resolution. PaintWindow draws the plain button first, then the part of the glyph inside the clip
+ * over it, one square of device pixels for each bitmap pixel.
  */
 #include "framework/Buttons.h"
 
@@ -12,6 +13,17 @@
 
 #include "framework/Forms.h"
 #include "platform/TextExtent.h"
+
+// Which of Count bitmap pixels in a line, each Scale device pixels long and the first starting at
+// Start, reach into the device pixels [ClipFrom, ClipTo): one span [first, end), with nothing in it
+// when end <= first. At Scale 2 and Start 110 the clip [113, 115) gives [1, 3).
+static std::pair<int, int> VisibleSpan(int Start, int Count, int Scale, int ClipFrom, int ClipTo) {
+    // Division rounds towards 0: a clip edge before Start gives 0 or less, which selects no pixel
+    // too few at the front and none at the end.
+    const int first = std::max(0, (ClipFrom - Start) / Scale);
+    const int end = std::min(Count, (ClipTo - Start + Scale - 1) / Scale);
+    return {first, end};
+}
 
 TBitBtnLayout LayoutBitBtn(const TRect& Client, TPoint GlyphSize, TPoint CaptionSize, int Spacing) {
     const bool caption = CaptionSize.X > 0;
@@ -47,6 +59,13 @@
 
 int BitBtnSpacingAt(int PixelsPerInch) { return MulDiv(BitBtnSpacing, PixelsPerInch, TFont::PixelsPerInch); }
 
+// Fills a square of Size by Size pixels at logical coordinates. PutPixel leaves out what lies outside
+// the clip rectangle, so a square on the clip's edge is drawn in part.
+static void PutSquare(TCanvas& ACanvas, int Left, int Top, int Size, uint32_t Rgb) {
+    for (int y = Top; y < Top + Size; ++y)
+        for (int x = Left; x < Left + Size; ++x) ACanvas.PutPixel(x, y, Rgb);
+}
+
 void TBitBtn::PaintWindow(TCanvas& ACanvas) {
     TButton::PaintWindow(ACanvas);
     if (FGlyph.Empty()) return;
@@ -58,11 +77,18 @@
                                               CaptionExtent(Caption(), Font()), BitBtnSpacingAt(ppi));
     // The key is the bottom-left pixel of the whole strip, read unscaled.
     const uint32_t key = FGlyph.PixelColor(0, FGlyph.Height() - 1);
-    for (int y = 0; y < FGlyph.Height() * k; ++y)
-        for (int x = 0; x < imageWidth * k; ++x) {
-            // Each bitmap pixel is repeated k by k: at k = 2, device column 5 reads column 2 of
-            // the chosen image.
-            const uint32_t c = FGlyph.PixelColor(image * imageWidth + x / k, y / k);
-            if (c != key) ACanvas.PutPixel(layout.Glyph.Left + x, layout.Glyph.Top + y, c);
+    // The clip is in surface coordinates; the origin moves the glyph's logical ones there.
+    const TPoint origin = ACanvas.Origin();
+    const TRect clip = ACanvas.ClipRect();
+    const auto [firstColumn, endColumn] =
+        VisibleSpan(origin.X + layout.Glyph.Left, imageWidth, k, clip.Left, clip.Right);
+    const auto [firstRow, endRow] =
+        VisibleSpan(origin.Y + layout.Glyph.Top, FGlyph.Height(), k, clip.Top, clip.Bottom);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // Each bitmap pixel is read once and repeated k by k: at k = 2, column 2 of the chosen
+            // image fills device columns 4 and 5 of the glyph.
+            const uint32_t c = FGlyph.PixelColor(image * imageWidth + column, row);
+            if (c != key) PutSquare(ACanvas, layout.Glyph.Left + column * k, layout.Glyph.Top + row * k, k, c);
         }
 }
